The skill name rule accepts letters and numbers of any script, but the tests barely tie that to what saving and deleting do on disk. Please cover accepted names that are a lone hyphen or underscore or come from other scripts, from save to delete. Also pin down two near misses, an en dash and a decomposed accent, since a mix-up would touch the wrong skill.

The table of names ends with a tab as its last refused case, and its rows pair a name with the verdict of the rule. The declaration of is_valid_skill_name states that rule: alphabetic characters, the number classes Nd, Nl and No, "-" and "_", with at least one character. Two consequences of it deserve rows of their own. A lone "-" or "_" is a complete name, and characters that only resemble accepted ones are refused.

For the second group I pick an en dash and a combining acute accent. The en dash is punctuation and is not the "-" that the rule names. U+0301 is a nonspacing mark without the Alphabetic property, so "cafe\xCC\x81" must be false, although "caf\xC3\xA9" renders the same and holds only letters. Someone who replaces the classification with a looser one, for example by accepting every dash or every mark, would then fail on a named row.

The verdict alone does not show that a name survives the trip through the command layer. The name arrives as JSON text, is judged, and becomes a folder name. If a step on that road normalised or re-encoded it, the function would still answer correctly while the skill landed elsewhere. So I also want a test that goes through save_skill and delete_skill. I check the files directly and leave get_skill out, because reading goes through the Node program while saving and deleting are done by this program itself. The question here is which folder those two commands touch.

Each name gets its own content, because read_file returns an empty string for a missing file and identical contents would hide two names sharing one folder. For "-" the save must answer "null" and leave "About -" in the SKILL.md below a folder called "-". For "caf\xC3\xA9" the folder must carry exactly those bytes. With that skill on disk, a save under "cafe\xCC\x81" must give kRuleMessage and a delete must give "ERR:Invalid skill name.". Under the present lines neither "-" nor the decomposed spelling has a row after the tab case; with the new rows the first expects true and the second expects false.

The deletes run one by one, and after each the skills not yet deleted are read again. That catches a delete that removes more than its own folder, which one check at the end, when all are gone, could not reveal. The refused calls come before this loop, so the first pass also shows that the composed spelling still has its text. I leave out an exact listing of the skills folder itself, since whether the program keeps anything else there would still have to be checked. The expectations rest on the declared rule and on the two refusal texts, so the program itself needs no change.

@@ -46,6 +46,12 @@
       {"", false},           {"a.b", false},           {"a b", false},        {"a/b", false},
       {"..", false},         {"a\\b", false},          {"a\xF0\x9F\x98\x80", false},  // emoji
       {"tab\t", false},
+      // One character is enough, and it need not be a letter or a number.
+      {"-", true},           {"_", true},
+      // Look-alikes of accepted names: an en dash is not the hyphen of the rule, and a combining
+      // acute accent (Mn) is neither a letter nor a number, unlike the single character above.
+      {"a\xE2\x80\x93", false},
+      {"cafe\xCC\x81", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,30 @@
   // This text names the skill and comes from the reading side; delete_skill words its own miss as
   // "Skill not found." without the name.
   EXPECT_EQ(outcome(ipc.call("get_skill", {{"name", "research"}})), "ERR:Skill not found: research");
+}
+
+// A name the rule accepts is the folder's name byte for byte, whatever its script: nothing on the
+// way from the call to the disk rewrites it, and a delete reaches that one folder alone.
+TEST_F(Skills, AcceptedNamesOfAnyScriptAreTheFoldersSavedAndDeleted) {
+  test::Ipc ipc;
+  const std::vector<std::string> names = {"-", "_", "caf\xC3\xA9", "\xD9\xA3", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  // Each text differs, so two names that ended in one folder would show.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(ipc.call("save_skill", {{"name", name}, {"content", "About " + name}})), "null");
+    EXPECT_EQ(test::read_file(skills() / name / "SKILL.md"), "About " + name);
+  }
+  // The third name with its accent as a character of its own is refused, not taken for that skill.
+  const std::string decomposed = "cafe\xCC\x81";
+  EXPECT_EQ(outcome(ipc.call("save_skill", {{"name", decomposed}, {"content", "x"}})), kRuleMessage);
+  EXPECT_EQ(outcome(ipc.call("delete_skill", {{"name", decomposed}})), "ERR:Invalid skill name.");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outcome(ipc.call("delete_skill", {{"name", names[i]}})), "null");
+    EXPECT_FALSE(fs::exists(skills() / names[i]));
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_EQ(test::read_file(skills() / names[j] / "SKILL.md"), "About " + names[j]);
+  }
 }
 
 // Covers two barriers in turn: the name rule, which stops separators and dots, and the handling of
